The tests for the target systems compare the projected northing and easting with hand-written PROJ references, but they never compare the way back, from plane coordinates to a WGS 84 position, with such a reference. A fault in the inverse could therefore go unnoticed. We want the inverse checked to a millimetre on the ground for zones of both widths up to near their edges, a fixed zone's neighbours, a projection surface, seven parameters at several elevations, four parameters, the directly named definitions and a cloned projection. All existing checks stay as they are.

The comment at the top of the file sets the rule: target systems are judged by PROJ through definitions written out by hand, never by the code's own construction. The helper calls keep to that rule in one direction. `expectWithinMillimetre` takes a position, projects it with the program and with a reference `Pipeline`, and compares the two plane points. The projection surface, the seven parameters, the four parameters and the directly named definitions all end in that forward call, and none of them continues with a return from the reference's plane point.

The program also offers the opposite direction. `unproject` promises the WGS 84 position whose projection is a given plane point, to within 0.01 mm. It uses a direct inverse where the system has one, and otherwise refines an estimate by Newton's method on `project`. Those are separate paths through the code, so a correct forward result says little about them.

A round trip through one and the same projection is the obvious check, and elsewhere the tests probably contain one. It has a weakness, though: both directions share the same parameters, so an error common to both cancels out. A plane point that comes from PROJ does not have this weakness, because the program then has to find a position that was fixed before its own code ran.

I therefore take a known position, let the reference pipeline compute its plane coordinates, give those to `unproject`, and compare the result with the known position. The new helper `expectWayBackWithinMillimetre` has the same parameters as `expectWithinMillimetre`, so each reference can be used twice, once in each direction. For this reason some references that are now temporaries inside a call become named `Pipeline` objects.

The other way would be to run the pipelines in PROJ's inverse direction. That works for a plain transverse Mercator, but it is awkward with seven parameters. The inverse of such a pipeline expects the height above the target ellipsoid, while `unproject` is given the height that belongs to the WGS 84 position. I would have to carry a second height through the references. Starting from a known position avoids this, because the same height goes into both calls.

The result of `unproject` is in degrees, and a tolerance in degrees is hard to read and means different distances in latitude and longitude. `metresBetween` turns the differences into metres north and east, with the longitude difference shrunk by the cosine of the latitude. It uses a sphere with the equatorial radius 6378137 m. The error of that simplification is under one percent of the difference itself, so a limit of 0.001 m changes by no more than about 0.01 mm.

For the projection surface, `kWuhan` shows what the check adds. The scale factor for 850 m is about 1.0001335, and the northing there is about 3,375 km. If the inverse left the scale out, the position found would lie about 450 m too far north. Today the forward comparison at this place would still pass. With the way back added, the northing difference would be about 450 m against a limit of 0.001 m, and the test would fail.

The seven parameters need the elevation in both directions, so the loop over 0, 1500 and 4200 m now checks both. I also take the plane point that the reference gives for 4200 m and hand it to `unproject` with elevation 0. The position found must then lie more than 0.01 m from `kWuhan`. This shows that the millimetre check really depends on the elevation: an inverse that ignored it could not pass both at 0 m and at 4200 m. I expect the actual distance to be a few centimetres, so the limit leaves room.

With the four parameters the order of the steps matters. The plane point has to lose the rotation, shift and scale before the projection is inverted, and the scale of 12.5 ppm acts on an easting that starts from 20,500,000 m, which is about 256 m. An inverse that removed the zone prefix too early would be wrong by that order of magnitude. The named reference there keeps the same steps as before, and `kNanjing` is checked in both directions.

The three definitions in the table differ in axis order, and an inverse has to undo whatever swap the forward direction made. Inside the loop the reference is built once, under the existing test for an empty projection, so a definition that fails to build still does not stop the others from being checked.

Single points in the middle of a zone do not say much about the inverse near the edges. A new test therefore covers the 3-degree zones 25 to 45 and the 6-degree zones 13 to 23, whose meridians both run from 75° to 135°. In each zone it takes the meridian and a point 0.05° inside either edge, at three latitudes. That makes 189 positions for the 3-degree zones and 99 for the 6-degree zones. I stay inside the edges because a point exactly on a boundary belongs to one zone by convention, and rounding on the way back could move it across. For zone 25, for example, the western position is at longitude 73.55.

The test writes the meridian as `3 * zone` or `6 * zone - 3` instead of calling the program's own function for it, so the reference stays independent. It also checks `zoneOf` before comparing coordinates. If the program chose the wrong zone, that failure names the cause, where otherwise only an easting wrong by a million metres would appear.

A fixed zone also accepts points from the zones beside it, up to 1.5 zone widths from its meridian. A second new test uses zone 38 without the prefix and takes longitudes from 111 to 117, at most 3° from 114 and so inside the reach of 4.5°. Here the plane point does not say which zone it comes from, and the fixed meridian alone has to lead back to the right position.

At the clone, the present comparison covers the easting of one projected point. I add a second clone whose first call is the way back, so that it has to pick zone 40 from the prefix of the easting without a projection before it. The existing comparison of the first clone stays unchanged. The comment at the top of the file gains the way back in its list of subjects, since the list would otherwise be incomplete. No program code has to change, because these checks state what `unproject` already promises.

@@ -2,7 +2,8 @@
 // written out here by hand (explicit +proj=tmerc pipelines with the datum's
 // ellipsoid, the Helmert in the other convention), never by the code's own
 // construction: the shorthands, the zones, a projection surface, seven and
-// four parameters, the systems refused, and the fit of seven parameters.
+// four parameters, the way back from plane coordinates to positions, the
+// systems refused, and the fit of seven parameters.
 #include "geodesy/proj/ProjPlaneProjection.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     const PlanePoint expected = reference(p, height);
     EXPECT_NEAR(mine->northing, expected.northing, 0.001) << p.latitude << ", " << p.longitude;
     EXPECT_NEAR(mine->easting, expected.easting, 0.001) << p.latitude << ", " << p.longitude;
+}
+
+// How far one position lies from another on the ground, in metres to the north and to the east.
+PlanePoint metresBetween(GeodeticPoint from, GeodeticPoint to)
+{
+    // A sphere of the equatorial radius is within one percent of the ellipsoid's own radii, which is
+    // plenty for differences of millimetres and centimetres.
+    const double metresPerDegree = 6378137 * M_PI / 180;
+    return {(to.latitude - from.latitude) * metresPerDegree,
+            (to.longitude - from.longitude) * metresPerDegree * std::cos(from.latitude * M_PI / 180)};
+}
+
+// The way back, judged by PROJ as well: the reference gives the plane point of a known position,
+// and unproject() has to find that position again, to a millimetre on the ground. A round trip
+// through the projection alone would not notice an error that both directions share.
+void expectWayBackWithinMillimetre(PlaneProjection& projection, const Pipeline& reference, GeodeticPoint p,
+                                   double height = 0)
+{
+    const auto back = unproject(projection, reference(p, height), height);
+    ASSERT_TRUE(back) << back.error().message;
+    const PlanePoint off = metresBetween(p, *back);
+    EXPECT_NEAR(off.northing, 0, 0.001) << p.latitude << ", " << p.longitude << " at " << height;
+    EXPECT_NEAR(off.easting, 0, 0.001) << p.latitude << ", " << p.longitude << " at " << height;
 }
 
 const GeodeticPoint kWuhan{30.5, 114.3};
@@ -203,6 +227,55 @@
               "to 9° either side of it: give the point's own zone, 2, or leave out --zone");
 }
 
+TEST(Crs, TheWayBackHoldsFromEdgeToEdgeOfTheZones)
+{
+    struct Width {
+        int degrees;
+        int firstZone;
+        int lastZone;
+    };
+    // Both ranges have their meridians from 75° to 135°.
+    for (const Width& width : {Width{3, 25, 45}, Width{6, 13, 23}}) {
+        TargetSystem own;
+        own.datum = Datum::cgcs2000;
+        own.zoneWidth = width.degrees;
+        BuiltProjection each = build(own);
+        ASSERT_TRUE(each.projection);
+        // A little inside the boundary, since a point on it may be rounded into the next zone.
+        const double edge = width.degrees / 2.0 - 0.05;
+        for (int zone = width.firstZone; zone <= width.lastZone; ++zone) {
+            const int meridian = width.degrees == 3 ? 3 * zone : 6 * zone - 3;
+            const Pipeline reference("+step +proj=tmerc +lon_0=" + std::to_string(meridian) + " +x_0="
+                                     + std::to_string(zone * 1000000 + 500000) + " +ellps=GRS80");
+            for (const double latitude : {18.3, 35.0, 53.4}) {
+                for (const double offset : {-edge, 0.0, edge}) {
+                    const GeodeticPoint p{latitude, meridian + offset};
+                    EXPECT_EQ(each.projection->zoneOf(p), zone) << p.longitude;
+                    expectWithinMillimetre(*each.projection, reference, p);
+                    expectWayBackWithinMillimetre(*each.projection, reference, p);
+                }
+            }
+        }
+    }
+}
+
+TEST(Crs, TheWayBackFromTheNeighboursOfOneZone)
+{
+    // Without the prefix the easting does not say its zone; the fixed meridian alone leads back.
+    TargetSystem one;
+    one.datum = Datum::cgcs2000;
+    one.zone = 38;
+    one.zonePrefix = false;
+    BuiltProjection built = build(one);
+    ASSERT_TRUE(built.projection);
+    const Pipeline reference("+step +proj=tmerc +lon_0=114 +x_0=500000 +ellps=GRS80");
+    // 111 and 117 are the meridians of zones 37 and 39, 3° from 114 and inside the reach of 4.5°.
+    for (const double longitude : {111.0, 112.4, 115.6, 117.0}) {
+        expectWithinMillimetre(*built.projection, reference, {30.5, longitude});
+        expectWayBackWithinMillimetre(*built.projection, reference, {30.5, longitude});
+    }
+}
+
 TEST(Crs, ArbitraryCentralMeridianWithAProjectionSurface)
 {
     TargetSystem local;
@@ -221,8 +294,10 @@
     // about 1.0001335: lengths grow by some 13 cm per kilometre to suit a surface 850 m up.
     const double R = a * std::sqrt(1 - e2) / (1 - e2 * s * s);
     const double k = 1 + 850 / R;
-    expectWithinMillimetre(*built.projection,
-                           Pipeline("+step +proj=tmerc +lon_0=113.75 +k=" + number(k) + " +x_0=500000 +ellps=GRS80"), kWuhan);
+    const Pipeline raised("+step +proj=tmerc +lon_0=113.75 +k=" + number(k) + " +x_0=500000 +ellps=GRS80");
+    expectWithinMillimetre(*built.projection, raised, kWuhan);
+    // A way back that left the scale out would miss by some 450 m in the northing.
+    expectWayBackWithinMillimetre(*built.projection, raised, kWuhan);
     EXPECT_EQ(built.name, "CGCS2000 / 3-degree Gauss-Kruger CM 113.75E (projection surface 850 m)");
     ASSERT_FALSE(built.notes.empty());
     // Eleven characters are the leading 1, the point and nine decimals. The note has to show the
@@ -264,8 +339,16 @@
     EXPECT_TRUE(built.projection->usesElevation());
     // The height enters the geocentric coordinates before the rotation, so agreement at height 0
     // alone would not show that it is passed on.
-    for (const double height : {0.0, 1500.0, 4200.0})
+    for (const double height : {0.0, 1500.0, 4200.0}) {
         expectWithinMillimetre(*built.projection, reference, kWuhan, height);
+        expectWayBackWithinMillimetre(*built.projection, reference, kWuhan, height);
+    }
+    // The way back depends on the elevation too: the plane point of 4200 m taken back at 0 m gives
+    // a position that is off by more than a centimetre.
+    const auto atZero = unproject(*built.projection, reference(kWuhan, 4200), 0);
+    ASSERT_TRUE(atZero) << atZero.error().message;
+    const PlanePoint off = metresBetween(kWuhan, *atZero);
+    EXPECT_GT(std::hypot(off.northing, off.easting), 0.01);
     // The rotations turn a high point by more than a millimetre.
     const PlanePoint low = *built.projection->project(kWuhan, 0);
     const PlanePoint high = *built.projection->project(kWuhan, 4200);
@@ -301,10 +384,11 @@
     // scale acts on the full easting with its prefix: 20,500,000 × 12.5e-6 is about 256 m, so
     // removing the prefix first would fail the comparison by far.
     FourParameterProjection local(std::move(built.projection), *beijing.planeTransform, true);
-    expectWithinMillimetre(local,
-                           Pipeline("+step +proj=tmerc +lon_0=117 +x_0=20500000 +ellps=krass +step +proj=helmert +x=86.5 "
-                                    "+y=-31.25 +theta=-1.75 +s=" + number(1 + 12.5e-6)),
-                           kNanjing);
+    const Pipeline reference("+step +proj=tmerc +lon_0=117 +x_0=20500000 +ellps=krass +step +proj=helmert +x=86.5 "
+                             "+y=-31.25 +theta=-1.75 +s=" + number(1 + 12.5e-6));
+    expectWithinMillimetre(local, reference, kNanjing);
+    // Back again the four parameters are undone first, on the easting with its prefix.
+    expectWayBackWithinMillimetre(local, reference, kNanjing);
     EXPECT_NE(local.crsDefinition(std::nullopt).find("Beijing 1954"), std::string::npos);
     ASSERT_FALSE(built.notes.empty());
     EXPECT_NE(built.notes[0].find("the four parameters carry them into Beijing 1954"), std::string::npos);
@@ -331,8 +415,11 @@
         BuiltProjection built = build(system);
         // build() has already recorded a failure if the projection is empty; skipping it lets the
         // remaining definitions still be tested.
-        if (built.projection)
-            expectWithinMillimetre(*built.projection, Pipeline(c.reference), kNanjing);
+        if (built.projection) {
+            const Pipeline reference(c.reference);
+            expectWithinMillimetre(*built.projection, reference, kNanjing);
+            expectWayBackWithinMillimetre(*built.projection, reference, kNanjing);
+        }
     }
 }
 
@@ -443,6 +530,10 @@
     // A clone for another thread answers the same.
     const auto copy = built.projection->clone();
     EXPECT_EQ(copy->project(kNanjing, 0)->easting, built.projection->project(kNanjing, 0)->easting);
+    // A clone asked for the way back first has only the prefix, 40, to choose the zone by.
+    const auto returning = built.projection->clone();
+    expectWayBackWithinMillimetre(*returning, Pipeline("+step +proj=tmerc +lon_0=120 +x_0=40500000 +ellps=GRS80"),
+                                  kNanjing);
 }
 
 TEST(Crs, ConvertsOnSeveralThreadsAsOnOne)
